Registering an argument or a child group through `__register_singlet_for_this_singlets_object__` and `__register_singlets_for_this_singlets_object__` only works when the target group is given by name. If two nested groups share a name, the search settles on the first one, so the second cannot be reached, even by a caller that holds the object. Passing the group object today ends in the "does not exist" RuntimeError.

Let both methods also accept the group object itself, either the registering group or one registered below it. Names must keep working as they do now, and a group from outside the tree must still be refused with the same error.

Both `register_singlet_for` and `register_singlets_for` resolve their target in the same way. They read the registering group's own name and compare it with `target`. If the two are equal, they call `forward(self)` and return its result. Otherwise they call `lookup`, require a result that is not None and passes `ctx.is_group`, forward to that group and return `self`. Anything else goes to `raise_no_group`. Every step treats `target` as a name.

That is a real limit, because names are only unique inside one collection. The search by name is depth first in registration order and returns the first match. Take a group `app` with children `build` and `test`, each holding a child group named `options`. The target `"options"` always resolves to the one under `build`. A caller that holds the `options` object under `test` has no way to use it here: the object does not equal the string `"app"`, an ordinary group does not equal any name in the tree either, and the call ends in RuntimeError.

The natural extension is to let the target be the group object. For the registering group this is an identity test placed before the name comparison. I put the two together in `means_self`, so passing `self` behaves exactly like passing its own name, including returning whatever `forward(self)` returns. In the example, passing the `app` object to `app` itself raises RuntimeError today and will register directly in `app`.

For other groups I want to know that the object really sits in this tree. Accepting any group would be shorter, but a call on `app` could then quietly add a member to an unrelated group and still return `app` as if all were well. Looking up the object's own name and checking that the result is the same object does not work either, because it fails in precisely the duplicate-name case that motivates the feature. Following `parent` upwards is also weak, since a child's parent is an argument the caller chooses and need not be the group that holds it. What counts is the collections, so `registered_below` walks those and compares by identity.

The walk reads each group's collection through `get`, asks it for its `values`, and copies them into a tuple with `ctx.tuple_of`. The copy matters because reading a nested group or testing a member may run Python code that changes the collection during the walk. The tuple also keeps every member alive while the walk goes deeper. `ctx.step()` is called once per member, so a long walk still polls for signals from time to time. A `recursion_guard` at each level turns a cyclic tree into RecursionError instead of a crash of the C stack.

`find_target` combines this with the existing search. It tries the object route only when `target` is not a str and is a group, and returns the object if `registered_below` finds it. In every other case it falls through to `lookup` with the same checks as before. A str is therefore always a name and never pays for a walk by identity. With the example tree, `"options"` still gives the group under `build`, while the `options` object under `test` now gives that very object, and the new member lands there.

Falling through, instead of raising as soon as the identity walk fails, is deliberate. A subclass of the group class could define `__eq__` so that an instance equals a name, and such a target may resolve through `lookup` today. Leaving that path in place keeps it working, unless the instance is itself registered below, in which case it is now used directly. A foreign group with ordinary equality finds nothing in the search by name and reaches `raise_no_group` with the same text as now. The price is a second search on a path that normally ends in an error, which I accept.

The return values need care. For a target below the registering group, the result of `forward` is discarded and `self` is returned, and for the registering group itself the result of `forward` is returned. I keep that distinction by leaving both returns in the two entry points and moving only the resolution into helpers. This also removes the duplicated resolution code, so the two methods cannot drift apart on what a target may be. The comments that speak only of a target name have to change too.

Tests should build the tree with two `options` groups and check that each object receives its own member, while the string still selects the first. They should pass the registering group itself to both methods, and pass a separate group that was never registered, expecting RuntimeError and an unchanged collection in that group. A case with a group nested two levels down confirms that the walk descends.

One thing still has to be checked: the annotation of the target parameter is built elsewhere and probably says that it is a str. That would not stop a group object from being passed, since the binding passes values on without checking annotations as far as I know, but the documentation may deserve a follow-up.

@@ -1,5 +1,5 @@
 // Registering member arguments and child groups, and registering them in a
-// group of the tree found by name.
+// group of the tree, given by its name or as the object itself.
 #include "argument/singlet.hpp"
 #include "group/lookup.hpp"
 #include "group/singlets.hpp"
@@ -262,6 +262,40 @@
                                        .get());
 }
 
+// Whether `target` itself, whatever its name, is registered below `group`.
+bool registered_below(context& ctx, PyObject* group, PyObject* target) {
+    // Taken at every level, so that a cyclic tree ends in RecursionError.
+    const recursion_guard guard(" while searching a singlets object");
+    const ref collection = get(ctx, group, kind::singlets, ctx.st.s.collection);
+    PyObject* args[] = {collection.get()};
+    const ref values = ctx.call_method(ctx.st.s.values, args, std::size(args));
+    // Walked as a tuple, because code run on the way down may change the collection.
+    const ref members = ctx.tuple_of(values.get());
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(members.get()); ++i) {
+        ctx.step();
+        PyObject* member = PyTuple_GET_ITEM(members.get(), i);
+        if (member == target) return true;
+        if (ctx.is_group(member) && registered_below(ctx, member, target)) return true;
+    }
+    return false;
+}
+
+// Whether `target` is the registering group: the object itself or its name.
+bool means_self(context& ctx, PyObject* self, PyObject* target) {
+    if (target == self) return true;
+    const ref own_name = get(ctx, self, kind::singlets, ctx.st.s.name);
+    return equal(ctx, own_name.get(), target);
+}
+
+// The group below `self` that `target` is or names; RuntimeError when there is none.
+ref find_target(context& ctx, PyObject* self, PyObject* target) {
+    // A str is always a name. A group that is not in the tree is searched for like a name, too.
+    if (!is_str(ctx, target) && ctx.is_group(target) && registered_below(ctx, self, target)) return ref::borrow(target);
+    ref found = lookup(ctx, self, target);
+    if (found.get() == Py_None || !ctx.is_group(found.get())) raise_no_group(ctx, target);
+    return found;
+}
+
 }  // namespace
 
 // Each entry point makes a fresh context for one call.
@@ -275,9 +309,9 @@
     return add_group(ctx, a);
 }
 
-// The target name is compared with the group's own name first, so a group can register into itself
-// and returns whatever its `__singlet__` returns. Otherwise the tree is searched, the result must
-// be a group, that group's return is discarded, and `self` is returned.
+// The target is a name or a group object. When it means the registering group, that group registers
+// into itself and returns whatever its `__singlet__` returns. Otherwise the tree is searched, the
+// result must be a group, that group's return is discarded, and `self` is returned.
 ref register_singlet_for(module_state& st, call_args a) {
     context ctx(st);
     namespace p = singlet_for_param;
@@ -319,16 +353,9 @@
         return ctx.call_method(st.s.singlet_m, stack.data(), size_t(n + 2), kwnames.get());
     };
 
-    {
-        const ref own_name = get(ctx, self, kind::singlets, st.s.name);
-        if (equal(ctx, own_name.get(), target)) return forward(self);
-    }
-    const ref found = lookup(ctx, self, target);
-    if (found.get() != Py_None && ctx.is_group(found.get())) {
-        forward(found.get());
-        return ref::borrow(self);
-    }
-    raise_no_group(ctx, target);
+    if (means_self(ctx, self, target)) return forward(self);
+    forward(find_target(ctx, self, target).get());
+    return ref::borrow(self);
 }
 
 ref register_singlets_for(module_state& st, call_args a) {
@@ -354,18 +381,10 @@
         return ctx.call_method(st.s.singlets_m, args, std::size(args));
     };
 
-    {
-        const ref own_name = get(ctx, self, kind::singlets, st.s.name);
-        if (equal(ctx, own_name.get(), target)) return forward(self);
-    }
-    // Same resolution as in register_singlet_for: a found object that is None or not a group
-    // raises RuntimeError.
-    const ref found = lookup(ctx, self, target);
-    if (found.get() != Py_None && ctx.is_group(found.get())) {
-        forward(found.get());
-        return ref::borrow(self);
-    }
-    raise_no_group(ctx, target);
+    // Same resolution as in register_singlet_for.
+    if (means_self(ctx, self, target)) return forward(self);
+    forward(find_target(ctx, self, target).get());
+    return ref::borrow(self);
 }
 
 }  // namespace tamsel::group
